The failure table for PIPropInfo starts its sets either empty or merely loaded. It compares only the record lists after a refusal, so a refused call that closed the edit, gave back the lock or dropped the property object would go unnoticed.

Let a row also start from a set that is being edited and holds an unsaved change, and cover copies of null sources there. After every refusal in the table, check the edit, the lock and the property object too. Also show that such an edit can still be saved after a refused copy, and that loading a null handle ends an open edit without storing anything.

The failure table prepares each probe in one of two ways: it leaves the set empty, or it calls load when loadedFirst is true. Nothing in the loop opens the probe for editing. A refusal therefore always meets a set without pending changes and without a lock, which is the situation where a mistake in the refusal path costs the least.

The second weakness is in what the loop compares. It takes lists(probe) before the call and checks the same text afterwards, and it checks that nothing reached saves(). The lists say which records exist and in which state. They do not say whether editing() is still what it was, whether the object's lock was given back, or whether the set still has its property object. A refused copy that only reset the editing flag would leave the lists intact, and the loop would accept it.

That matters because PIPropInfo promises that a failure leaves the set as it was at that point, and because save needs both the property object and an open edit. If a refused copy quietly ended the edit, a user's pending change would still be in the lists, but the next save would be refused with 112259. So I want the table to reach the editing state and to look at the three things that the lists leave out.

For the starting state I add one trailing member to Case, editingFirst, with a default of false. An enum with three starting states would be tidier in theory, but it would force a change in every existing row for the sake of two new ones. With a default member initializer the existing rows keep their text and their meaning. The new rows set both loadedFirst and editingFirst. Since edit reads the properties again by itself, the earlier load is harmless, and loadedFirst keeps meaning that the set has a property object.

When editingFirst is set, the loop calls edit on the object and then setProperty("p", "w"). The stored value is "v", so this leaves a real unsaved change. Both steps have to come before the snapshot is taken, otherwise the comparison would blame the refused call for the preparation. The count of unlock calls is taken at the same moment. It has to be a count relative to that moment, not an absolute number, because each editing probe gives its lock back when it is destroyed at the end of its iteration, and the recorded calls add up across rows.

Take a copy of PropertyObject() as the example. The existing row starts from a loaded set, so lists is "p:0 |  | " before and after, and there is no edit that could be lost. In the new row the snapshot is "p:3 | p:3 | ". After the refusal the numbers must be 112258 and 112149 with "?", the lists must be the same text, editing() must be 1, and the unlock count must not have moved. The row with ItemProperties() pins the same outcome for the other overload.

The new checks after the call apply to the old rows as well, and they should hold there. A row that starts detached must end with a null property object and editing() at 0: load, edit and editEmpty of a null handle never take an object, and neither copy nor save attaches one. A loaded row must still have the test's object. I test the null case with isNull() instead of comparing two null handles, because that says directly what is meant.

The table proves that the state survives, but not that it is usable, so a separate test finishes the story. It edits, changes "p" from "v" to "w", has a copy of a null handle refused, and then saves. The save must answer 0, values() must read "p|w\n", and the lists must be "p:0 |  | ". I clear the ExceptionHandler between the refusal and the save, because the property object's transactions abort when a message was raised meanwhile. I have not confirmed how old messages on the stack are treated there, and that question does not belong in this test.

Load of a null handle must not go into the table as an editing row, because it is the deliberate exception. PIPropInfo documents that load clears a set that has a property object and that a null handle leaves the set detached. For an open edit this means that the lock goes back and the pending change is lost. A test of its own states that: one unlock, editing() at 0, empty lists, no save, and a stored row that still reads "p|v\n". I leave out edit and editEmpty of a null handle over an open edit, since the documentation says less precisely what remains of the old state there.

Only tests change, and no existing check is loosened. The comment above the snapshot mentions only the optional load, so it has to mention the edit as well. The remaining risk is that the table now opens the same object for editing twice in a row. That relies on the destructor returning the lock, which is PIPropInfo's documented behaviour, and the lock double should then grant the lock again.

@@ -226,6 +226,18 @@
     EXPECT_EQ(lists(theSet()), "p:1 | p:1 | ");
 }
 
+TEST_F(PIPropInfoTest, AnEditOutlivesARefusedCopyAndCanStillBeSaved) {
+    insertValueOf(object, "p", "v");
+    ASSERT_EQ(theSet().edit(object), 0) << raisedText();
+    theSet().setProperty("p", "w");
+    EXPECT_EQ(theSet().copy(PropertyObject()), -1);
+    // The messages of the refusal are taken off the stack, so that the save is judged by its own.
+    ExceptionHandler::instance().clear();
+    ASSERT_EQ(theSet().save(), 0) << raisedText();
+    EXPECT_EQ(values(), "p|w\n");
+    EXPECT_EQ(lists(theSet()), "p:0 |  | ");
+}
+
 TEST_F(PIPropInfoTest, ACopyIntoASetWithoutPropertiesIsSavedUnderFreshIdentifiers) {
     const PropertyObject other = recordingBag();
     giveKeeper(other);
@@ -327,6 +339,9 @@
         // the source it was given, a save of a loaded set names its own object, and a null handle
         // gives "?".
         const char* inserted;  // the closing message's argument; null: the object's full name
+        // Opens the loaded set for editing and leaves a change unsaved in it. Last and with a
+        // default, so only the rows that want an open edit name it.
+        bool editingFirst = false;
     } cases[] = {
         {"load of a null handle", [](PIPropInfo& s, const PropertyObject&) { return s.load(PropertyObject()); }, false,
          {112258, 112149}, "?"},
@@ -348,6 +363,12 @@
          [](PIPropInfo& s, const PropertyObject&) { return s.edit(ItemProperties()); }, false, {112258, 112141}, "?"},
         {"copy of null item properties",
          [](PIPropInfo& s, const PropertyObject&) { return s.copy(ItemProperties()); }, true, {112258, 112149}, "?"},
+        {"copy of a null handle into an open edit",
+         [](PIPropInfo& s, const PropertyObject&) { return s.copy(PropertyObject()); }, true, {112258, 112149}, "?",
+         true},
+        {"copy of null item properties into an open edit",
+         [](PIPropInfo& s, const PropertyObject&) { return s.copy(ItemProperties()); }, true, {112258, 112149}, "?",
+         true},
     };
     insertValueOf(object, "p", "v");
     for (const Case& c : cases) {
@@ -356,8 +377,13 @@
         if (c.loadedFirst) {
             ASSERT_EQ(probe.load(object), 0) << raisedText();
         }
-        // Taken after the optional load, so the comparison below shows what the refused call
-        // itself did.
+        if (c.editingFirst) {
+            ASSERT_EQ(probe.edit(object), 0) << raisedText();
+            probe.setProperty("p", "w");
+        }
+        // Both taken after the optional load and edit, so the comparisons below show what the
+        // refused call itself did. The unlocks of earlier rows' sets are in the count already.
+        const std::size_t unlocks = lockCalls("unlock").size();
         const std::string before = lists(probe);
         ExceptionHandler::instance().clear();
         EXPECT_EQ(c.run(probe, object), -1) << c.what;
@@ -368,6 +394,14 @@
         const std::string inserted = c.inserted != nullptr ? c.inserted : std::string(object->fullName().chars());
         EXPECT_NE(raised()[1].text.find(inserted), std::string::npos) << c.what << ": " << raised()[1].text;
         EXPECT_EQ(lists(probe), before) << c.what;
+        // The lists do not show the edit, its lock or the property object.
+        EXPECT_EQ(probe.editing(), c.editingFirst ? 1 : 0) << c.what;
+        EXPECT_EQ(lockCalls("unlock").size(), unlocks) << c.what;
+        if (c.loadedFirst) {
+            EXPECT_EQ(probe.propertyObject(), object) << c.what;
+        } else {
+            EXPECT_TRUE(probe.propertyObject().isNull()) << c.what;
+        }
         EXPECT_EQ(saves().size(), 0u) << c.what;
         ExceptionHandler::instance().clear();
     }
@@ -382,6 +416,20 @@
     EXPECT_EQ(raisedNumbers(), (std::vector<int>{112258, 112149}));
     EXPECT_TRUE(theSet().propertyObject().isNull());
     EXPECT_EQ(lists(theSet()), " |  | ");
+}
+
+// For a set that edits, being emptied means that the edit ends too: the lock goes back and the
+// unsaved change is dropped, not stored.
+TEST_F(PIPropInfoTest, LoadingANullHandleEndsAnOpenEditWithoutSaving) {
+    insertValueOf(object, "p", "v");
+    ASSERT_EQ(theSet().edit(object), 0) << raisedText();
+    theSet().setProperty("p", "w");
+    EXPECT_EQ(theSet().load(PropertyObject()), -1);
+    EXPECT_EQ(theSet().editing(), 0);
+    EXPECT_EQ(lockCalls("unlock").size(), 1u);
+    EXPECT_EQ(lists(theSet()), " |  | ");
+    EXPECT_TRUE(saves().empty());
+    EXPECT_EQ(values(), "p|v\n");
 }
 
 // ---- item properties
